The interface names sit in separate arrays ordered by body or language, and again in one table that gives each name its type, use and body. Nothing ties these together. If an entry changes place in one array, or a body's row in the table carries another body's index, the program still builds and then shows the wrong ring or panel, or switches to the wrong language. Such a mismatch, a missing row for a body or language name, or a name listed twice should stop the build. The names, their order and the lookup results must stay as they are.

The names here are held twice over. Each body has a button and a mark in `kBodyButtons` and `kBodyMarks`, each planet has a panel in `kPlanetPanels`, and each language has a button in `kLanguageButtons`. The lookups read these arrays by index. `kNames` then copies the same pointers into rows that add a type, a use and a body index. Every link between these places is kept by hand.

The existing comments already admit the risk. The one above `kBodyButtons` says that a moved entry would name another body's button, and the one above `kNames` says that a row's position says nothing about its body. Both are warnings to the reader, and neither is enforced. The compiler accepts any order of the strings and any integer in the body field.

A concrete case is the first two entries of `kBodyMarks`, "MerkurMarke" and "VenusMarke". If they change places, index 0 of `kBodyButtons` still gives "MerkurButton", while index 0 of `kBodyMarks` gives "VenusMarke". The file compiles, and the user who clicks Merkur gets the ring of Venus. The table would not contradict this, because it copies its pointers from the same array.

The second case is a wrong number in the table. A row that pairs `kBodyMarks[0]` with body 1 is as valid to the compiler as the right one. The view state, the resource checker and several tests read the table through `GuiNames`, while other code asks `BodyMarkName`, so two parts of the program would then disagree about the owner of one ring. A comparison of the table with the resource files would probably not notice, since the name and the type are still correct.

All the data is constant, so the compiler can do the comparison. That suits this file better than a check at start-up, which would cost time on every run and would need some way to report a mistake that only a programmer can make. A unit test could cover part of it through the public functions, but it would act later than the build and would sit away from the rows it guards. A `static_assert` beside the table fails in the same compilation that introduces the mistake.

For this, the arrays and `kNames` have to be `constexpr`. A `const` array of pointers cannot be read in a constant expression, even when its initialisers are string literals. The change has a useful side effect: the rows of `kNames` that copy pointers from the arrays are now guaranteed to be initialised at compile time. Until now the language allowed that copy to happen during dynamic initialisation, although compilers probably fold it anyway. The element types stay the same, so the pointers that the functions return have the same type as before.

`std::strcmp` is not a constant expression in standard C++, so I need a small comparison of my own, `SameName`. It recurses over the characters and stops at the first difference or at the terminator. I write all the helpers as a single return expression with recursion instead of loops, because that form is valid in every language version that has `constexpr`. The recursion goes only as deep as the rows and the name lengths, which is far below the usual compiler limits. `LanguageOfButton` keeps `std::strcmp`, since it runs on names that arrive at run time.

To detect a moved entry I need something in the strings that identifies the body. The names provide it: the button, the panel and the mark of one planet, like the button and the mark of the Sun, start with the same word and differ only in the ending "Button", "InfoBox" or "Marke". `SameBody` walks two names together until the first one has only its ending left, and then requires the second one to have only its own ending left. For "MerkurButton" and "MerkurMarke" it reaches "Button" and "Marke" at the same step and returns true. For "MerkurButton" and "VenusMarke" it returns false at the first letter, so the exchange described above no longer builds.

The alternative is to merge the three arrays into one record per body. That would keep the names of a body together, but almost every body row of `kNames` would have to be rewritten, and a wrong number in the body field would still pass without a check. I prefer to leave the rows as they are and verify them. The price is that the naming pattern becomes a rule: a body name that breaks it will not compile until `SameBody` or its caller is adapted. I accept that, because all the present names in the three arrays follow the pattern.

The table side is handled by `IsListed`, which looks for a row with a given name, type, use and body. `BodiesFit` asks it for every button with `kNone` and for every mark with its own index. `PanelsFit` does the same for the planet panels, and the Sun's panel gets an assertion of its own because it is not in `kPlanetPanels`. With the right row for `kBodyMarks[0]` the search finds body 0 and succeeds. With body 1 in that row, no row matches and the assertion fails.

`IsListed` is satisfied by one matching row, so a second row with the same name but another body would slip past it. `NamesDiffer` closes that hole by requiring that no name occurs again further down the table. Together the two checks mean that each body name has exactly one row, and that this row is the right one. The comparison of every pair of rows is cheap enough for the compiler at this table size.

The languages need two checks. `LanguagesFit` confirms that each language button has a row as a plain button. That says nothing about order, and order is what `LanguageOfButton` returns, so a last assertion compares the slots for German, English, Spanish and French with the matching `guiname` constants. "FrenchButton" must therefore stay at `LANGUAGE_FRENCH`, which is 3. If Spanish and French changed places in the array today, a click on the French button would select Spanish without any complaint.

There are two edges to consider. An array with too few initialisers would today end in a null pointer and still compile. Under the checks, reading a character through that pointer is not a constant expression, so the build fails there too. On the other side, a reordering that moves the same bodies in the same way through all three arrays stays consistent and passes, because nothing in this file says independently which index is Merkur. That needs a deliberate change in three places, so I do not try to guard against it.

The number of rows is now needed by the checks as well as by `GuiNames`, so it becomes `kNameCount`, still computed from the array, and `GuiNames` hands out that value. No caller should notice anything: the strings, the rows and the function results are unchanged, and `PlanetPanelName(9)` still has to be null as its test expects. The assertions are themselves the tests for this data, so I see no need for new run-time cases. While developing, I would exchange two marks, alter one body number and repeat one row by hand, and confirm that each of these stops the build with the intended message.

@@ -3,7 +3,8 @@
  * that joins them with the type, use and body of each name. The arrays answer lookups from an
  * index to a name, and a linear search turns a button's name back into its language. All of it is
  * constant data with static lifetime, so the pointers handed out stay valid and are not the
- * caller's to free.
+ * caller's to free. The compiler checks the arrays and the table against each other: an entry
+ * moved in one array, or a body's row with another body's index, stops the build.
  */
 #include "app/ResourceNames.h"
 
@@ -15,26 +16,26 @@
 
 namespace {
 
-// In body index order with the Sun last, at 8; lookups index it directly, so a moved entry would
-// name another body's button.
-const char* const kBodyButtons[kBodyCount] = {
+// In body index order with the Sun last, at 8; lookups index it directly. An entry moved here
+// alone no longer fits the mark at its index, which BodiesFit reports.
+constexpr const char* kBodyButtons[kBodyCount] = {
     "MerkurButton", "VenusButton",  "EarthButton",  "MarsButton",  "JupiterButton",
     "SaturnButton", "UranusButton", "NeptunButton", "SonneButton",
 };
 
 // Planets only, so index 8 lies past the end; the Sun's panel is guiname::kSunPanel.
-const char* const kPlanetPanels[kSunIndex] = {
+constexpr const char* kPlanetPanels[kSunIndex] = {
     "MerkurInfoBox",  "VenusInfoBox",  "EarthInfoBox",  "MarsInfoBox",
     "JupiterInfoBox", "SaturnInfoBox", "UranusInfoBox", "NeptunInfoBox",
 };
 
-const char* const kBodyMarks[kBodyCount] = {
+constexpr const char* kBodyMarks[kBodyCount] = {
     "MerkurMarke", "VenusMarke",  "EarthMarke",  "MarsMarke",  "JupiterMarke",
     "SaturnMarke", "UranusMarke", "NeptunMarke", "SonneMarke",
 };
 
 // Indexed by EG3DLanguage.
-const char* const kLanguageButtons[LANGUAGE_COUNT] = {
+constexpr const char* kLanguageButtons[LANGUAGE_COUNT] = {
     guiname::kGerman,
     guiname::kEnglish,
     guiname::kSpanish,
@@ -47,8 +48,9 @@
 
 // The rows copy pointers from the arrays above, which must therefore be defined first. Among
 // buttons and marks the Sun's row comes before the planets', so a row's position says nothing
-// about its body: the first mark row carries 8, the next one 0.
-const CGuiName kNames[] = {
+// about its body: the first mark row carries 8, the next one 0. The checks after the table hold
+// each body's names to its index.
+constexpr CGuiName kNames[] = {
     {guiname::kRotation, ERES_BUTTON, GUINAME_TOGGLE, kNone},
     {guiname::kOrbits, ERES_BUTTON, GUINAME_TOGGLE, kNone},
     {guiname::kAnaglyph, ERES_BUTTON, GUINAME_TOGGLE, kNone},
@@ -92,12 +94,82 @@
     {guiname::kMoonLabel, ERES_STRING, GUINAME_LABEL_FONT, kNone},
 };
 
+// Taken from the array itself, so a new row is counted without a change here.
+constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
+
+// The checks of the arrays and the table, run by the compiler only. strcmp is no constant
+// expression, hence a comparison of their own.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether a and b start with the same body's name, followed by just aTail in a and bTail in b.
+constexpr bool SameBody(const char* a, const char* aTail, const char* b, const char* bTail)
+{
+    return SameName(a, aTail) ? SameName(b, bTail)
+                              : *a != '\0' && *a == *b && SameBody(a + 1, aTail, b + 1, bTail);
+}
+
+// Whether a row from `row` on has exactly these fields.
+constexpr bool IsListed(const char* name, int type, EGuiNameUse use, int body, std::size_t row = 0)
+{
+    return row < kNameCount &&
+           ((SameName(kNames[row].name, name) && kNames[row].type == type &&
+             kNames[row].use == use && kNames[row].body == body) ||
+            IsListed(name, type, use, body, row + 1));
+}
+
+constexpr bool IsNamedFrom(const char* name, std::size_t row)
+{
+    return row < kNameCount && (SameName(kNames[row].name, name) || IsNamedFrom(name, row + 1));
+}
+
+constexpr bool NamesDiffer(std::size_t row = 0)
+{
+    return row == kNameCount || (!IsNamedFrom(kNames[row].name, row + 1) && NamesDiffer(row + 1));
+}
+
+constexpr bool BodiesFit(int body = 0)
+{
+    return body == kBodyCount ||
+           (SameBody(kBodyButtons[body], "Button", kBodyMarks[body], "Marke") &&
+            IsListed(kBodyButtons[body], ERES_BUTTON, GUINAME_BUTTON, kNone) &&
+            IsListed(kBodyMarks[body], ERES_ANY, GUINAME_MARK, body) && BodiesFit(body + 1));
+}
+
+constexpr bool PanelsFit(int planet = 0)
+{
+    return planet == kSunIndex ||
+           (SameBody(kBodyButtons[planet], "Button", kPlanetPanels[planet], "InfoBox") &&
+            IsListed(kPlanetPanels[planet], ERES_ANY, GUINAME_PANEL, planet) &&
+            PanelsFit(planet + 1));
+}
+
+constexpr bool LanguagesFit(int language = 0)
+{
+    return language == LANGUAGE_COUNT ||
+           (IsListed(kLanguageButtons[language], ERES_BUTTON, GUINAME_BUTTON, kNone) &&
+            LanguagesFit(language + 1));
+}
+
+static_assert(NamesDiffer(), "a name has more than one row in kNames");
+static_assert(BodiesFit(), "a body's button and mark differ in body or lack their row");
+static_assert(PanelsFit(), "a planet's button and panel differ in body or lack their row");
+static_assert(IsListed(guiname::kSunPanel, ERES_ANY, GUINAME_PANEL, kSun),
+              "the Sun's panel lacks its row");
+static_assert(LanguagesFit(), "a language button lacks its row");
+static_assert(SameName(kLanguageButtons[LANGUAGE_GERMAN], guiname::kGerman) &&
+                  SameName(kLanguageButtons[LANGUAGE_ENGLISH], guiname::kEnglish) &&
+                  SameName(kLanguageButtons[LANGUAGE_SPANISH], guiname::kSpanish) &&
+                  SameName(kLanguageButtons[LANGUAGE_FRENCH], guiname::kFrench),
+              "kLanguageButtons is not in the order of EG3DLanguage");
+
 } // namespace
 
 const CGuiName* GuiNames(std::size_t& count)
 {
-    // Taken from the array itself, so a new row is counted without a change here.
-    count = sizeof kNames / sizeof kNames[0];
+    count = kNameCount;
     return kNames;
 }
 
@@ -121,7 +193,7 @@
 {
     // The array index is the language, so its order matters, not that of kNames: "FrenchButton"
     // gives 3 although kNames lists it before Spanish. The name must not be null, as strcmp reads
-    // it.
+    // it. A static_assert above holds the array to the order of EG3DLanguage.
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
     {
         if (std::strcmp(name, kLanguageButtons[language]) == 0)
